Draws with PI_TRANSPARENT, including the shadow-mask and half-blend ones, and PutImageReplaceColor work out the full address of the image pixel again for each visible pixel, and the shadow draw does the same for its mask pixel. The plain transparent draw also chooses the load for the pixel size again at each pixel. Sprites go through this path, so the repeated work grows with their area. Addresses should be worked out once per visible row and the pixel size settled once per draw. Pixels drawn, mirroring, clipping, return values and log lines must stay as they are.

The per-pixel draws all go through ForEachPixel. It finds the page address once per row with PageAt and then steps it by the pixel size, which is the right shape. For the image side it only hands out a column and a row number, so each callback has to turn those two numbers into an address itself, and it does so with ImageAt.

ImageAt is not a cheap step. It multiplies the row by GetLineBytes and the column by PixelBytesOf, and PixelBytesOf goes through LineBytesOf. GetLineBytes and LineBytesOf are only declared in their headers, so both are probably real function calls inside the innermost loop. Neither result changes during a draw: the row part is constant along a row, and the pixel size is constant for the whole image.

Take a 100 by 50 image on a 16-bit page, fully visible, drawn with PI_TRANSPARENT. Today ImageAt runs 5000 times, which means 5000 GetLineBytes results and 5000 LineBytesOf results for 50 distinct row addresses and one pixel size. With a shadow mask the callback calls ImageAt a second time for each pixel that is not the key, so a sprite without transparent pixels needs 10000 address computations. Worked out per row, the same two draws need 50 and 100.

Keyed has a second repeated cost. It takes the byte count as a runtime argument, so LoadPixelBytes goes through its switch at each pixel, and memcpy copies a length that is not a constant in the function. The callers know the size: it is 1 on 8-bit pages, 2 on the word pages, and 3 or 4 on the colour-byte pages. Making it a template argument settles the switch at compile time and turns the copy into a fixed-size one.

I want to keep one place that knows the mirror rule, because that rule is easy to get subtly wrong when part of the image is cut off. ForEachRow therefore takes over from ForEachPixel and still computes the image position, but only for visible column 0 of each row. The walk along the row belongs to a small ImageRow class, which holds the address of that first pixel and a signed step, negative under PI_MIRROR_X.

A mirrored example shows that the two forms agree. Let the image be 10 pixels wide with 16-bit pixels, two columns cut off and four visible. The present expression, width - 1 - skipX - j, gives columns 7, 6, 5 and 4, which are byte offsets 14, 12, 10 and 8 in the row. ForEachRow gives column 7 for the row, ImageRow starts at offset 14, and a step of -2 gives 12, 10 and 8. Without the mirror both forms start at column 2 and move right.

ImageRow computes each pixel as the first address plus j times the step, and does not move a pointer backwards after each pixel. With a mirrored row that ends at column 0 of the first image row, a decremented pointer would end up before the pixel buffer after the last pixel. Nothing would be read there, but even forming such a pointer is undefined in C++. The indexed form never leaves the pixels that are drawn, and the multiplication is by a value that stays fixed for the row.

The step comes from the template argument and not from the image's depth, so the image must have the pixel size of the page. PutImage is documented to convert an image for good to the page's depth, and to return 0 when that fails, so this holds for ordinary draws. An 8-bit image drawn with PI_ALPHA_COLOR is probably the one exception, and it should be handled by the alpha path before any of these loops are reached. The shadow mask is already converted when its depth does not match, and refused if it still does not match after that.

The mask gets its own ImageRow and does not share the image's offsets. A mask may be larger than the image, so its line bytes may differ even when its pixel size is the same. ImageAt on the mask with the same column and row takes that into account, exactly as the present code does for single pixels. The mask row is then walked with the same flags, so under PI_MIRROR_X both rows run left together.

I considered adding an image pointer to ForEachPixel's callback and leaving the loop where it is. That serves Keyed and HalfBlend but not Shadow, which needs a second walked row, and the loop would need either an optional mask or a second variant. With a row-level walk, Shadow opens two rows and loops over them, while EachPixel stays as a thin helper for the two draws that need only the image.

PutImageReplaceColor uses the same walk, always without mirroring, and it has one detail that must survive. It compares the 8-bit value with the whole m_TransparentColor, not with its low byte. With a transparent colour of 0x100 no byte can match, so each visible pixel is drawn, including those with value 0. I copy the colour into a 32-bit local for the loop and do not use KeyOf there, because KeyOf with one byte would reduce 0x100 to 0 and start skipping those pixels.

The other comparisons keep their operands. Keyed still gets its key from KeyOf with the same byte count, HalfBlend and Shadow keep their half masks, and a pixel equal to the key still leaves the page untouched. The dispatch for 24- and 32-bit pages now names both sizes, with 3 bytes going to one instantiation and the remaining 4-byte case to the other. The branch above it, which only logs for a shadow mask, stays as it is.

I also read the visible width into a local before each inner loop. The loops write through uint8_t pointers, which may alias any object, so a width read through a reference could otherwise be loaded again after each store. That is a small thing, but it belongs to the same aim of keeping the inner loops free of work that does not depend on the pixel.

Tests should pin down identical pixels, since nothing else is supposed to change for callers. Useful cases are a transparent draw at 8, 16, 24 and 32 bits, each with no mirror, each mirror alone and both together, cut at the left and top so that skipX and skipY are not zero. A shadow draw with a mask wider than the image checks the separate line bytes, and a 0x100 transparent colour checks the replace draw. The gain in speed follows from the count of address computations, and I would still measure it before quoting a figure.

@@ -84,24 +84,40 @@
     }
 }
 
-// Calls pixel (page pixel, image column, image row) for every visible pixel.
+// Calls row (page pixel, image column, image row) for every visible row, each
+// time for its visible column 0; an ImageRow leads to the other columns.
 // Mirrored, visible column j takes image column width - 1 - skipX - j and
 // row i image row height - 1 - skipY - i, so the cut-off part is counted
 // from the same edge as without mirroring.
-template <typename Pixel>
-void ForEachPixel(GFXPage& page, const Image& image, const Visible& v, uint32_t flags,
-                  Pixel pixel) {
+template <typename Row>
+void ForEachRow(GFXPage& page, const Image& image, const Visible& v, uint32_t flags, Row row) {
     const bool mirrorX = (flags & Image::PI_MIRROR_X) != 0;
     const bool mirrorY = (flags & Image::PI_MIRROR_Y) != 0;
-    const uint32_t bytes = PixelBytesOf(page.GetDepth());
+    const int32_t column = mirrorX ? image.GetWidth() - 1 - v.skipX : v.skipX;
     for (int32_t i = 0; i < v.height; ++i) {
-        const int32_t row = mirrorY ? image.GetHeight() - 1 - v.skipY - i : v.skipY + i;
-        uint8_t* to = PageAt(page, v.x, v.y + i);
-        for (int32_t j = 0; j < v.width; ++j, to += bytes) {
-            pixel(to, mirrorX ? image.GetWidth() - 1 - v.skipX - j : v.skipX + j, row);
-        }
-    }
-}
+        row(PageAt(page, v.x, v.y + i), column,
+            mirrorY ? image.GetHeight() - 1 - v.skipY - i : v.skipY + i);
+    }
+}
+
+// One visible row inside an image, or inside its mask, of Bytes bytes a
+// pixel. `column` belongs to visible column 0; the later ones lie right of
+// it, with PI_MIRROR_X left of it.
+template <uint32_t Bytes> class ImageRow {
+public:
+    ImageRow(Image& image, int32_t column, int32_t row, uint32_t flags)
+        : m_First(ImageAt(image, column, row)),
+          m_Step((flags & Image::PI_MIRROR_X) != 0 ? -std::ptrdiff_t{Bytes}
+                                                   : std::ptrdiff_t{Bytes}) {}
+
+    // The pixel of visible column j. Indexed, so that no pointer is ever
+    // formed ahead of the image's first pixel.
+    const uint8_t* At(int32_t j) const { return m_First + j * m_Step; }
+
+private:
+    const uint8_t* m_First;
+    std::ptrdiff_t m_Step;
+};
 
 // A colour field: its shift and its largest value.
 struct Field {
@@ -238,7 +254,7 @@
         if (Has(Image::PI_COMPRESSED)) {
             PutCompressed(1);
         } else if (Has(Image::PI_TRANSPARENT)) {
-            Keyed(1);
+            Keyed<1>();
         } else {
             PutRows(1);
         }
@@ -258,7 +274,7 @@
         } else if (Has(Image::PI_HALF_BLEND)) {
             HalfBlend();
         } else {
-            Keyed(2);
+            Keyed<2>();
         }
     }
 
@@ -274,8 +290,10 @@
             }
         } else if (Has(Image::PI_SHADOW_MASK)) {
             LogToViewer("Status: Image.PutImage Baustelle.");
+        } else if (bytes == 3) {
+            Keyed<3>();
         } else {
-            Keyed(bytes);
+            Keyed<4>();
         }
     }
 
@@ -336,18 +354,27 @@
                m_Mask->GetHeight() >= m_Image.GetHeight();
     }
 
-    template <typename Pixel> void EachPixel(Pixel pixel) {
-        ForEachPixel(m_Page, m_Image, m_Visible, m_Flags,
-                     [&](uint8_t* to, int32_t column, int32_t row) {
-                         pixel(to, ImageAt(m_Image, column, row), column, row);
-                     });
-    }
-
-    void Keyed(uint32_t bytes) {
-        const uint32_t key = KeyOf(m_Image, bytes);
-        EachPixel([&](uint8_t* to, const uint8_t* from, int32_t, int32_t) {
-            if (LoadPixelBytes(from, bytes) != key) {
-                std::memcpy(to, from, bytes);
+    template <typename Row> void EachRow(Row row) {
+        ForEachRow(m_Page, m_Image, m_Visible, m_Flags, row);
+    }
+
+    // Calls pixel (page pixel, image pixel) for every visible pixel; Bytes
+    // is the pixel size of both.
+    template <uint32_t Bytes, typename Pixel> void EachPixel(Pixel pixel) {
+        const int32_t width = m_Visible.width;
+        EachRow([&](uint8_t* to, int32_t column, int32_t row) {
+            const ImageRow<Bytes> from(m_Image, column, row, m_Flags);
+            for (int32_t j = 0; j < width; ++j, to += Bytes) {
+                pixel(to, from.At(j));
+            }
+        });
+    }
+
+    template <uint32_t Bytes> void Keyed() {
+        const uint32_t key = KeyOf(m_Image, Bytes);
+        EachPixel<Bytes>([key](uint8_t* to, const uint8_t* from) {
+            if (LoadPixelBytes(from, Bytes) != key) {
+                std::memcpy(to, from, Bytes);
             }
         });
     }
@@ -374,11 +401,16 @@
         const uint32_t key = KeyOf(m_Image, 2);
         const uint32_t maskKey = KeyOf(*m_Mask, 2);
         const uint32_t half = HalfMaskOf(depth);
-        EachPixel([&](uint8_t* to, const uint8_t* from, int32_t column, int32_t row) {
-            const uint32_t p = Load16(from);
-            if (p != key) {
-                const bool open = Load16(ImageAt(*m_Mask, column, row)) == maskKey;
-                Store16(to, open ? p : (p & half) >> 1);
+        const int32_t width = m_Visible.width;
+        EachRow([&](uint8_t* to, int32_t column, int32_t row) {
+            const ImageRow<2> from(m_Image, column, row, m_Flags);
+            const ImageRow<2> mask(*m_Mask, column, row, m_Flags);
+            for (int32_t j = 0; j < width; ++j, to += 2) {
+                const uint32_t p = Load16(from.At(j));
+                if (p != key) {
+                    const bool open = Load16(mask.At(j)) == maskKey;
+                    Store16(to, open ? p : (p & half) >> 1);
+                }
             }
         });
     }
@@ -386,7 +418,7 @@
     void HalfBlend() {
         const uint32_t key = KeyOf(m_Image, 2);
         const uint32_t half = HalfMaskOf(m_Page.GetDepth());
-        EachPixel([&](uint8_t* to, const uint8_t* from, int32_t, int32_t) {
+        EachPixel<2>([key, half](uint8_t* to, const uint8_t* from) {
             const uint32_t p = Load16(from);
             if (p != key) {
                 Store16(to, ((p & half) + (Load16(to) & half)) >> 1);
@@ -473,10 +505,16 @@
     if (!access.Ready()) {
         return 0;
     }
-    ForEachPixel(*page, *this, visible, 0, [&](uint8_t* pixel, int32_t column, int32_t row) {
-        const uint8_t value = *ImageAt(*this, column, row);
-        if (value != m_TransparentColor) {
-            *pixel = value == from ? to : value;
+    // The whole colour, not its low byte: one above 255 matches no pixel.
+    const uint32_t key = m_TransparentColor;
+    const int32_t width = visible.width;
+    ForEachRow(*page, *this, visible, 0, [&](uint8_t* pixels, int32_t column, int32_t row) {
+        const ImageRow<1> values(*this, column, row, 0);
+        for (int32_t j = 0; j < width; ++j) {
+            const uint8_t value = *values.At(j);
+            if (value != key) {
+                pixels[j] = value == from ? to : value;
+            }
         }
     });
     return 1;
